CLIPOBJ_ppoGetPath ignores narrowed bounds on a clip made from a path. A caller may move a side of rclBounds inwards, yet while iMode is TC_PATHOBJ the answer is still the whole path, so a driver that fills it paints outside the clip. The answered path should stay within the narrowed bounds. A complex clip whose path has only straight lines should keep its slanted edges. Where the path has curves, or the clip has been lowered from DC_COMPLEX, rectangles are fine. A clip whose bounds were not narrowed must still answer its own path.

CLIPOBJ_ppoGetPath has two ways to answer. If the clip was made from a path and iMode is TC_PATHOBJ, it returns CopyPath of the stored path and looks at nothing else. Otherwise it builds a new path with one closed figure per rectangle that CurrentRegion returns. Only the second way has any chance to react to rclBounds, because the first one returns before the region is consulted.

That matters because rclBounds is a public field of CLIPOBJ, and a driver or the host can write to it. winddi.h describes it as the bounding rectangle of the clip region, so a caller that moves a side inwards expects drawing to stop there. The rectangle way passes true to CurrentRegion, which is probably what makes it respect the current bounds. The path way therefore disagrees with the rectangle way about the same object.

A concrete case is a clip made from a triangle with corners at pixels (0,0), (40,0) and (0,40). In 28.4 units these are (0,0), (640,0) and (0,640). If the caller sets rclBounds.right to 10, the present code still answers all three original points. A driver that fills that path paints up to x 640, which is 30 pixels beyond the bound it was given.

To react to narrowing I first need to know that it happened. The clip keeps no record of its original bounds, since DescribeRegion writes BoundingBox of the region straight into the public field. I store the same value in a private member, madeBounds, and compare the current rclBounds with it side by side. Recomputing the box on each request would also work, but the value is already at hand when the region is described, and remembering it makes the comparison plain.

The comparison is directional. A left or top that has grown, or a right or bottom that has shrunk, counts as narrowing. A caller that widens the bounds has not taken anything away from the region, so that clip still gets the copy of its path. The same holds when nothing was touched, and that is the case most callers are probably in, so their result does not change.

The smallest solution would send every narrowed path clip to the rectangle loop. It would respect the bounds, but it would turn a triangle into a staircase of figures, and the point of TC_PATHOBJ is that the driver can read the real outline. So for paths made of straight lines I cut the polygon itself, and I keep the rectangles for the cases where cutting does not suit.

The cutting goes one side at a time. For each edge of the closed polygon, CutAt keeps the end point if it lies on the kept side, and inserts a point on the limit where the edge crosses it. Parts of the outline that leave the bounds collapse onto the limit line, so the winding inside the bounds stays the same up to the rounding of the inserted points. This suits both FP_ALTERNATEMODE and FP_WINDINGMODE, and the clip does not have to remember which fill mode it was made with.

For the triangle with right set to 10, the limit is 160. The edge from (0,0) to (640,0) crosses it at (160,0), and the edge from (640,0) to (0,640) crosses it at (160,480). The answered figure becomes (0,0), (160,0), (160,480), (0,640), which is a quadrilateral with the slanted edge intact and no x above 160.

Only the sides that were actually moved are cut. The region is made of whole pixels, while the path may reach a fraction of a pixel beyond the region's box. Cutting the untouched sides at that box would trim those fractions for no benefit, so they stay as the path had them.

An end point exactly on the limit needs some care. It counts as inside, so it is kept, and a computed crossing there would only repeat it. I therefore insert a crossing only when neither end lies on the limit. A figure left with fewer than three points encloses no area and is dropped. One that merely touches the limit may survive as a flat figure along it, which is harmless when filled.

Crossings are computed in double and rounded to the nearest FIX. The difference of two coordinates can need more than 32 bits, and the product of two such differences could overflow even a 64-bit integer, whereas double keeps more than enough precision for a sixteenth of a pixel. The rounding can move a slanted edge by a tiny amount near the cut, so a pixel whose centre lies almost exactly on that edge could change sides. I accept that.

Curves are different. Cutting a Bezier at a line means solving for the crossing and splitting the curve, and flattening it first would need a tolerance that nothing here defines. When any figure holds a PointKind::Bezier point, a narrowed clip therefore falls through to the rectangle loop. The same applies when iDComplexity is no longer DC_COMPLEX, because winddi.h says that under DC_RECT the bounds are the whole clip. For bounds {2, 2, 6, 6} the expected answer is then one square from (32,32) to (96,96), assuming CurrentRegion returns rclBounds for that complexity, which should be checked. Empty bounds also take this way, so the cutting never sees inverted limits, and they should give a path without figures.

Both ways of building a figure need the same three calls to move, draw lines and close, so I put them in AddFigure and let the rectangle loop use it as well. The loop still starts at the left top corner and goes through right top, right bottom and left bottom, so the figures for rectangle clips are the same. ToFix is reused for the limits, so they are clamped in the same way as the rectangle corners.

A test should pin down the triangle with its four resulting points, and a clip with untouched bounds that still answers its original points. It should also cover narrowing on each of the four sides, a curved path whose answer stays inside the narrowed bounds, a clip lowered to DC_RECT, and bounds moved completely off the path, which should give no figures. A vertex lying exactly on the limit deserves its own case, to show that the point is not repeated.

@@ -3,6 +3,7 @@
 #include <xlplatform/engine.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "engine_internal.h"
@@ -13,7 +14,9 @@
 struct Clip {
     CLIPOBJ pub{};
     std::vector<RECTL> region;  // banded: by top, then left
-    bool hasPath = false;       // made from a path, which CLIPOBJ_ppoGetPath answers
+    RECTL madeBounds{};         // rclBounds as first set, before a caller narrows it
+    // Made from a path, which CLIPOBJ_ppoGetPath answers while the bounds are not narrowed.
+    bool hasPath = false;
     PathImpl path;
     std::vector<RECTL> enumRects;
     size_t enumNext = 0;
@@ -32,7 +35,8 @@
 void DescribeRegion(Clip& clip) {
     const size_t count = clip.region.size();
     clip.pub.iUniq = g_nextUniq++;
-    clip.pub.rclBounds = BoundingBox(clip.region);
+    clip.madeBounds = BoundingBox(clip.region);
+    clip.pub.rclBounds = clip.madeBounds;
     clip.pub.iDComplexity = count <= 1 ? DC_RECT : DC_COMPLEX;
     clip.pub.iFComplexity = count <= 1 ? FC_RECT : count <= 4 ? FC_RECT4 : FC_COMPLEX;
     clip.pub.iMode = count > 1 && clip.hasPath ? TC_PATHOBJ : TC_RECTANGLES;
@@ -94,6 +98,78 @@
 FIX ToFix(LONG v) {
     constexpr LONG kLimit = (1 << 27) - 1;
     return std::clamp(v, -kLimit, kLimit) * 16;
+}
+
+// Whether the caller has moved a side of rclBounds inwards since the clip was made.
+bool BoundsNarrowed(const Clip& clip) {
+    const RECTL& now = clip.pub.rclBounds;
+    const RECTL& made = clip.madeBounds;
+    return now.left > made.left || now.top > made.top || now.right < made.right ||
+           now.bottom < made.bottom;
+}
+
+bool HasCurves(const PathImpl& path) {
+    return std::any_of(path.figures.begin(), path.figures.end(), [](const PathFigure& figure) {
+        return std::find(figure.kinds.begin(), figure.kinds.end(), PointKind::Bezier) !=
+               figure.kinds.end();
+    });
+}
+
+// Adds one closed figure of straight lines; `points` is not empty.
+void AddFigure(PATHOBJ* path, std::vector<POINTFIX> points) {
+    PATHOBJ_bMoveTo(path, points.front());
+    PATHOBJ_bPolyLineTo(path, points.data() + 1, static_cast<ULONG>(points.size() - 1));
+    PATHOBJ_bCloseFigure(path);
+}
+
+// The part of a closed polygon on one side of the line where the coordinate `axis`
+// equals `limit`: the higher values with keepHigher, else the lower ones. Points on
+// the line are kept.
+std::vector<POINTFIX> CutAt(const std::vector<POINTFIX>& points, FIX POINTFIX::*axis, FIX limit,
+                            bool keepHigher) {
+    FIX POINTFIX::*other = axis == &POINTFIX::x ? &POINTFIX::y : &POINTFIX::x;
+    const auto inside = [&](const POINTFIX& p) {
+        return keepHigher ? p.*axis >= limit : p.*axis <= limit;
+    };
+    std::vector<POINTFIX> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const POINTFIX& from = points[i == 0 ? points.size() - 1 : i - 1];
+        const POINTFIX& to = points[i];
+        // An end on the line is kept itself and needs no crossing point beside it.
+        if (inside(from) != inside(to) && from.*axis != limit && to.*axis != limit) {
+            const double start = from.*axis;
+            const double otherStart = from.*other;
+            const double t = (limit - start) / (to.*axis - start);
+            POINTFIX crossing{};
+            crossing.*axis = limit;
+            crossing.*other =
+                static_cast<FIX>(std::lround(otherStart + t * (to.*other - otherStart)));
+            kept.push_back(crossing);
+        }
+        if (inside(to)) kept.push_back(to);
+    }
+    return kept;
+}
+
+// A new path of the clip's straight-lined figures, cut at the sides of rclBounds
+// that the caller has moved inwards.
+PATHOBJ* CutPath(const Clip& clip) {
+    PATHOBJ* path = EngCreatePath();
+    if (path == nullptr) return nullptr;
+    const RECTL& now = clip.pub.rclBounds;
+    const RECTL& made = clip.madeBounds;
+    for (const PathFigure& figure : clip.path.figures) {
+        std::vector<POINTFIX> points = figure.points;
+        if (now.left > made.left) points = CutAt(points, &POINTFIX::x, ToFix(now.left), true);
+        if (now.top > made.top) points = CutAt(points, &POINTFIX::y, ToFix(now.top), true);
+        if (now.right < made.right) points = CutAt(points, &POINTFIX::x, ToFix(now.right), false);
+        if (now.bottom < made.bottom) {
+            points = CutAt(points, &POINTFIX::y, ToFix(now.bottom), false);
+        }
+        // Fewer than three points enclose nothing.
+        if (points.size() >= 3) AddFigure(path, std::move(points));
+    }
+    return path;
 }
 
 }  // namespace
@@ -213,20 +289,26 @@
 }
 
 // A new path the caller deletes with EngDeletePath: the clip's own path when it was
-// made from one, otherwise one closed figure per rectangle of the region.
+// made from one, otherwise one closed figure per rectangle of the region. When the
+// caller has narrowed rclBounds, a complex clip's path of straight lines is cut to
+// them; a path with curves, or a clip of lowered complexity, answers rectangles.
 PATHOBJ* APIENTRY CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
     Clip* clip = Clips().Find(pco);
     if (clip == nullptr) return nullptr;
-    if (clip->hasPath && pco->iMode == TC_PATHOBJ) return CopyPath(clip->path);
+    if (clip->hasPath && pco->iMode == TC_PATHOBJ) {
+        if (!BoundsNarrowed(*clip)) return CopyPath(clip->path);
+        if (pco->iDComplexity == DC_COMPLEX && !IsEmpty(pco->rclBounds) &&
+            !HasCurves(clip->path)) {
+            return CutPath(*clip);
+        }
+    }
     PATHOBJ* path = EngCreatePath();
     if (path == nullptr) return nullptr;
     for (const RECTL& r : CurrentRegion(*clip, true)) {
-        POINTFIX corners[3] = {{ToFix(r.right), ToFix(r.top)},
-                               {ToFix(r.right), ToFix(r.bottom)},
-                               {ToFix(r.left), ToFix(r.bottom)}};
-        PATHOBJ_bMoveTo(path, POINTFIX{ToFix(r.left), ToFix(r.top)});
-        PATHOBJ_bPolyLineTo(path, corners, 3);
-        PATHOBJ_bCloseFigure(path);
+        AddFigure(path, {{ToFix(r.left), ToFix(r.top)},
+                         {ToFix(r.right), ToFix(r.top)},
+                         {ToFix(r.right), ToFix(r.bottom)},
+                         {ToFix(r.left), ToFix(r.bottom)}});
     }
     return path;
 }
